An object's script gets "startPush" and "endPush" but has no message of its own to end a push, for instance when a crate reaches its socket. Let the object accept "stopPush": the hero pushing it lets go at once through the usual detach, and otherwise nothing happens.

The object's dispatcher declares the events "startPush" and "endPush" under "push", but it declares no message there. Of the push messages it handles, "unlink" is the object's half of a detach: it clears `_pushing` and tells the owner "endPush". A script that sends its own object "unlink" therefore changes only the object's side, and the hero's push mode still holds the object. The push otherwise ends from the hero's side: when the stick lets go, when the object is blocked, or when the mode receives "detachFromObject".

I want "stopPush" to start the full detach rather than imitate part of it, so the object sends "detachFromObject" to the hero's `ePushPhysics`. That mode already lets go in a fixed order, "unlink" to the object and then "pushableObjectDetached" to the hero, and I reuse that order. Setting `_detachRequested` on the mode directly would also work, but it would probably let the object move one more step before the frame's events run. A crate that has just reached its place should not move on.

The condition is `push->pushable() == self`, not `_pushing`. The object can probably lose that flag through an "untouch" while the hero still holds it, and a push mode holding a different object must not be disturbed. "unlink" arrives while the "stopPush" handler is still running, and a script reacting to "endPush" may end the object, so the handler does not use `self` after the send. One limit remains: a hero who still touches the object and faces it squarely can probably be granted a new push, as after any other detach, so a script that wants the crate to stay put has to prevent that itself.

Suppose the hero holds the stick forward and the crate's script sends "stopPush". Today the message matches none of the names here and ends in `noHandler`, so the push goes on. With the change the handler returns 1, `_pushing` is false and the owner has received "endPush". If no hero holds the crate, the handler returns 1 and sends nothing. A test should pin down both cases, the order of "unlink" before "pushableObjectDetached", and a hero holding another object, who keeps it.

@@ -5,7 +5,8 @@
  * walking mode. On "link" it starts the push. Its computeMotion moves the hero by root motion
  * along the granted facing and places the object at a growing offset ahead. Its collisionResponse
  * moves the hero in sub-steps, blind to the object. notifyEvents ends the push once a detach is
- * requested, telling the object "unlink" and the hero "pushableObjectDetached".
+ * requested, telling the object "unlink" and the hero "pushableObjectDetached". The object's own
+ * script can ask for that detach by sending the object "stopPush".
  */
 #include "game/hero/Push.h"
 
@@ -99,6 +100,7 @@
     e->enumStringProperty("cylinder.h", &eFloat::typeInfo, false);
     e->enumEvent("startPush", nullptr);
     e->enumEvent("endPush", nullptr);
+    e->enumMessage("stopPush", nullptr);
     return noHandler(object, message);
   }
   ePushableObject* self = static_cast<ePushableObject*>(object);
@@ -120,6 +122,15 @@
       self->_pushing = false;
     }
     return -1;
+  }
+  if (message->is("stopPush")) {
+    // The hero's push mode tells whether it holds this object; _pushing does not, since an
+    // "untouch" clears it while the mode may still hold on.
+    ePushPhysics* push = self->heroPush();
+    // The mode answers with "unlink" from within this call, which sends "endPush". A handler of
+    // that may end the object, so self is not used afterwards.
+    if (push && push->pushable() == self) tell(self, push, "detachFromObject");
+    return 1;
   }
   if (message->is("unlink")) {
     self->_pushing = false;
